The model answer tests call DetectModel and check its result, its message and its timing, but they ignore the name it hands back. A wrong or stale name would therefore go unnoticed. Please have the cases state the name expected for a known model, an unknown one and one that arrives in pieces, and expect an empty name when the answer breaks off or never comes. DetectDevice also needs a test for giving up: a display that keeps naming unknown models is queried 51 times, and the caller gets the last attempt's message and name.

DetectModel has two outputs besides its bool: err and named. The parameterised model test declares named, passes it in, and then compares only the return value, err and the clock. Nothing reads named afterwards. The interface promises that named holds the name the display gave, without its 00h, whether the model is known or not, and that it is empty when no whole name came. The model answer cases verify none of this.

The carriage return case shows the gap well. The far end sends "HV520-MK\r" followed by 00h, and the test expects false and "Unknown model !". If DetectModel stripped the carriage return from named, or left the 00h on it, the present test would still pass. With the new expectation named must equal "HV520-MK\r" exactly, so either mistake fails. This matters because the name is probably what a user is shown when the model is refused, and a tidied name would make that refusal look wrong.

The empty results need more care. Today named starts as an empty string, so comparing it with "" after a silent display would pass even if DetectModel never touched it. I therefore start named with a text that no case expects, "from an earlier query". In the silent case the present lines accept false and "Failed to read data" whatever named holds. Under the new lines named must also have become "", so leaving the old text in place is a failure. The same holds for the case where "HV310" arrives and the rest never follows.

The expected name belongs in AnswerCase, next to ok and err, because it is one more outcome of the same scripted answer. A separate test per name would repeat the scripts and separate the name from the message it goes with. I put the field last and give it a default, so that a case listing only the first five values still compiles. Its type is std::optional<Bytes> rather than a plain string, because an empty name is a real expectation and must differ from a case that says nothing about a name. The file already includes the optional header, so no include changes.

One model case stays without an expected name: the one where "X" follows the 00h and the result is a time-out. A terminated name did arrive there, but the line did not go quiet after it. The interface probably means named to be empty in that situation, but its wording about a whole name can be read either way. I would rather leave that case with its present checks than fix a reading in a test. The optional makes this explicit, since the comparison runs only when a value is given.

I also add a plain unknown name, "HV999", as a case of its own. The carriage return case reaches the same message, but it is really about exact comparison, and a reader should not have to infer the ordinary refusal from it. The new case expects false, "Unknown model !", the early finish before 100 ms and "HV999" in named.

DetectDevice passes the same two outputs on, and its contract is up to 51 attempts with err and named taken from the last. The neighbouring test ends in success after 3 queries, with "HV310-MK" as the name, so it cannot show what happens when the attempts run out. In the new test the far end answers "XX" to the first 50 queries and "HV999" to the 51st. The call must return false with "Unknown model !" and "HV999". Keeping the first name instead of the last would give "XX" and fail.

The count has to be pinned from both sides. The script stops after 51 answers, so fewer queries leave the counter below 51, and a further one would show up in the final read of the master side, which must be empty. That is the same way the success test rules out a fourth query. The counter is written on the far end's thread, so I join that thread before reading it. The clock is driven by hand, so the pauses between attempts should cost almost no real time.

@@ -156,6 +156,8 @@
   bool ok;
   const char* err;
   Took took;
+  // The name the exchange must hand back; nullopt: the case says nothing of one.
+  std::optional<Bytes> named = std::nullopt;
 };
 
 std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
@@ -240,36 +242,53 @@
     Play(pty, GetParam().pieces);
   });
   std::string err;
-  std::string named;
+  std::string named = "from an earlier query";
   EXPECT_EQ(DetectModel(ctx_, err, named), GetParam().ok);
+  if (GetParam().named) {
+    EXPECT_EQ(named, *GetParam().named);
+  }
   EXPECT_EQ(err, GetParam().err);
   ExpectTook(clock_, GetParam().took);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, ModelAnswers,
-    testing::Values(AnswerCase{"KnownModel", {{Bytes("HV520-MK") + '\0'}}, true, "OK", {100, true}},
+    testing::Values(AnswerCase{"KnownModel",
+                               {{Bytes("HV520-MK") + '\0'}},
+                               true,
+                               "OK",
+                               {100, true},
+                               "HV520-MK"},
+                    AnswerCase{"UnknownModel",
+                               {{Bytes("HV999") + '\0'}},
+                               false,
+                               "Unknown model !",
+                               {100, true},
+                               "HV999"},
                     AnswerCase{"CarriageReturnBeforeNul",
                                {{Bytes("HV520-MK\r") + '\0'}},
                                false,
                                "Unknown model !",
-                               {100, true}},
+                               {100, true},
+                               "HV520-MK\r"},
                     AnswerCase{"NameInPiecesAcrossTheFirstLook",
                                {{"HV310", 250ms}, {Bytes("--MKB") + '\0'}},
                                true,
                                "OK",
-                               {273, true}},
+                               {273, true},
+                               "HV310--MKB"},
                     AnswerCase{"RestOfTheNameNeverComes",
                                {{"HV310"}},
                                false,
                                "Not found Device : Time out !",
-                               {273, false}},
+                               {273, false},
+                               ""},
                     AnswerCase{"BytesAfterTheNul",
                                {{Bytes("HV520-MK") + '\0'}, {"X"}},
                                false,
                                "Not found Device : Time out !",
                                {273, false}},
-                    AnswerCase{"Silent", {}, false, "Failed to read data", {100, false}}),
+                    AnswerCase{"Silent", {}, false, "Failed to read data", {100, false}, ""}),
     CaseName);
 
 TEST_F(ScriptedLine, DetectDeviceSucceedsOnTheThirdQuery) {
@@ -290,6 +309,28 @@
   peer_.join();
   EXPECT_EQ(queries, 3);
   EXPECT_TRUE(pty_.ReadMaster(1, 100ms).empty()) << "no fourth query";
+}
+
+// A display that only names unknown models is asked 51 times; the caller gets
+// the message and the name of the last attempt.
+TEST_F(ScriptedLine, DetectDeviceGivesUpAfter51QueriesWithTheLastName) {
+  int queries = 0;
+  Peer([this, &queries](PtyPair& pty) {
+    while (queries < 51) {
+      if (pty.ReadMaster(4) != ModelQueryFrame()) return;
+      ++queries;
+      const Bytes answer = Bytes(queries < 51 ? "XX" : "HV999") + '\0';
+      Play(pty, {{answer, 10ms}});
+    }
+  });
+  std::string err;
+  std::string named;
+  EXPECT_FALSE(DetectDevice(ctx_, err, named));
+  EXPECT_EQ(err, "Unknown model !");
+  EXPECT_EQ(named, "HV999");
+  peer_.join();
+  EXPECT_EQ(queries, 51);
+  EXPECT_TRUE(pty_.ReadMaster(1, 100ms).empty()) << "no query after the last attempt";
 }
 
 // The far end of the device check: decrypts the challenge with the challenge
